The tests for read_confirmation_word only ever make one call on a stream, which is then drained and closed. That leaves the behaviour of a second call untested, although a program that asks again would depend on it. Please let the tests make several calls in a row on the same input and the same array. They should check that successive calls return successive words and leave the remaining input unread. They should also check that a failed call leaves the array empty when it still held an earlier word. Existing single-call cases must keep working as they are.

The helper read_from opens a stream over a copy of the input, prepares an array with guard bytes and calls read_confirmation_word once. It then drains the stream into rest, closes it and returns a single Read. Since the stream is gone by the time a test sees the result, no case that goes through this helper can ever make a second call. That is the gap: it comes from the shape of the helper, not from a missing row in a table.

The second call matters because of what the function promises. Its header says that it skips leading white space and reads one word. It returns false with the array empty when the input ends before a word, the word does not fit or it holds a NUL byte. A caller that asks again after an unclear answer would use the same standard input and probably the same buffer. It would then rely on the first call not consuming the following word, and on a failed call not leaving the old answer behind. The second point has a clear cost, because a leftover "y" is exactly what confirms accepts.

The rest field already touches on the first point, since it shows the bytes that remain after one call. Still, it shows them through std::getc in the test, not through the function itself. If the function kept any state of its own between calls, rest could look right while the next word came out wrong. Making the real second call tests the property directly, so I want that as well as the check on the remaining bytes.

I could write the new tests with their own fmemopen call, their own array and their own guard check. That would repeat the awkward parts of read_from: the private copy that must outlive the stream, the fallback to std::tmpfile for empty input, and the eight guard bytes. Instead I turn the body of read_from into read_words, which takes a number of calls and returns one Read per call in a std::vector. read_from stays with the same signature and returns the first result of a one-call run, so the tests that use it need no change.

The calls in read_words share one array, and I do not refill it with '#' between them. This is deliberate. A fresh fill would hide whether the function clears a word that an earlier call wrote, and that is the situation a caller reusing its buffer is in. The guard bytes lie past size and are compared after every call, so a write beyond the array in a later call is caught too. The first call still starts from an array full of '#', as it does today.

The rest field needs a decision, because draining the stream destroys the input for later calls. I considered asking the stream for its position after each call, but that would tie the tests to how the position behaves after a character is pushed back. Draining once, after the last call, is simpler and matches what read_from does now. So rest is filled only in the last Read and stays empty in the earlier ones, and the comment on the field has to say so. For one call the first Read is also the last, so read_from reports the same rest as before. read_words uses reads.back(), so it needs at least one call, and its comment states that.

Take the input "n\ny\n" with an 8-byte array. Today read_from gives ok, the word "n" and the rest "\ny\n", and the "y" can only be seen as leftover bytes. With two calls, read_words gives "n" first and "y" second, both with ok true, and the rest after the second call is "\n". Now take "y\n". Today the result is "y" with the rest "\n", and nothing more can be asked of it. With two calls, the second one meets the end of input, so ok must be false and the word must be "" rather than the "y" from the first call.

For successful sequences, the cases should vary what could go wrong between calls. One has mixed white space between the words, and one makes three calls in which "yes" is followed by the shorter "y", so that a missing terminator would show up as leftover letters. Another has two words of seven characters that each fill the 8-byte array. Each case checks every word and the bytes left at the end.

For failures, each input starts with a good "y", and the second call then fails for one of the three reasons the header gives. Either there is no second word, or it has eight characters and does not fit, or it holds a NUL byte. The test checks that the first call succeeds with "y" and that the second is refused with an empty word. I leave rest out of these checks, because the header does not say where the stream stands after a refusal, and a test should not fix something that the contract leaves open.

Apart from that, only the <vector> include and the opening comment need to follow. The comment describes read_from, which remains accurate, so it only needs a sentence about read_words. Every new expectation follows from the header's description of read_confirmation_word, so the function itself should need no change.

@@ -2,12 +2,14 @@
  * Tests read_confirmation_word and confirms. read_from sends a string through an in-memory stdio
  * stream into an array of a given size. It then reports the result, the C string left in the
  * array, and whatever the stream still holds. Guard bytes past the array catch any write beyond
- * it, so every case checks the bounds as well as the answer.
+ * it, so every case checks the bounds as well as the answer. read_words does the same for several
+ * calls in a row on one stream and one array.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/confirmation.h"
 
@@ -16,25 +18,31 @@
 struct Read {
     bool ok;
     std::string word;
-    std::string rest;  // what is left unread
+    std::string rest;  // what is left unread after the last call; empty for the calls before it
 };
 
-Read read_from(const std::string& input, size_t size) {
+// Makes `calls` calls, at least one, and returns a Read for each. The array is not refilled between
+// them, so a later call finds in it what the call before left there.
+std::vector<Read> read_words(const std::string& input, size_t size, size_t calls) {
     std::string copy = input;
     std::FILE* in = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "r");
     // If fmemopen yields no stream over the empty buffer, an empty temporary file is read instead,
     // so empty input still reaches the reader as end of file.
     if (!in) in = std::tmpfile();
     std::string answer(size + 8, '#');  // bytes past `size` show any write beyond the array
-    Read r;
-    r.ok = read_confirmation_word(in, &answer[0], size);
-    EXPECT_EQ(answer.substr(size), std::string(8, '#')) << "wrote past the array";
-    // c_str stops at the first NUL, so word holds what a C caller would see, not the whole array.
-    r.word = answer.c_str();
-    for (int c; (c = std::getc(in)) != EOF;) r.rest += static_cast<char>(c);
+    std::vector<Read> reads(calls);
+    for (Read& r : reads) {
+        r.ok = read_confirmation_word(in, &answer[0], size);
+        EXPECT_EQ(answer.substr(size), std::string(8, '#')) << "wrote past the array";
+        // c_str stops at the first NUL, so word holds what a C caller would see, not the whole array.
+        r.word = answer.c_str();
+    }
+    for (int c; (c = std::getc(in)) != EOF;) reads.back().rest += static_cast<char>(c);
     std::fclose(in);
-    return r;
+    return reads;
 }
+
+Read read_from(const std::string& input, size_t size) { return read_words(input, size, 1).front(); }
 
 TEST(ConfirmationWord, ReadsOneWordAfterWhiteSpace) {
     struct Case {
@@ -84,6 +92,47 @@
     EXPECT_FALSE(read_from(std::string(128, 'y'), 128).ok);
 }
 
+// A call takes one word and leaves what follows it, so the next call gets the next word.
+TEST(ConfirmationWord, LaterCallsReadTheFollowingWords) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> words;  // one for each call
+        std::string rest;
+    };
+    const std::string a7(7, 'a'), b7(7, 'b');  // each fills the 8-byte array
+    const Case cases[] = {
+        {"n\ny\n", {"n", "y"}, "\n"},
+        {"Yes \n\t please go", {"Yes", "please"}, " go"},
+        {"yes y n", {"yes", "y", "n"}, ""},  // a shorter word replaces a longer one
+        {a7 + " " + b7 + "\n", {a7, b7}, "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Read> reads = read_words(c.input, 8, c.words.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(reads[i].ok) << c.input << " at index " << i;
+            EXPECT_EQ(reads[i].word, c.words[i]) << c.input << " at index " << i;
+        }
+        EXPECT_EQ(reads.back().rest, c.rest) << c.input;
+    }
+}
+
+// A failed call leaves the array empty even when it still held the word of an earlier call.
+TEST(ConfirmationWord, AFailedCallClearsTheEarlierWord) {
+    using namespace std::string_literals;
+    const std::string inputs[] = {
+        "y"s, "y\n"s, "y \n\t\n"s,   // no second word
+        "y " + std::string(8, 'a'),  // the second word does not fit
+        "y y\0\n"s,                  // the second word holds a NUL byte
+    };
+    for (const std::string& input : inputs) {
+        const std::vector<Read> reads = read_words(input, 8, 2);
+        EXPECT_TRUE(reads[0].ok) << testing::PrintToString(input);
+        EXPECT_EQ(reads[0].word, "y") << testing::PrintToString(input);
+        EXPECT_FALSE(reads[1].ok) << testing::PrintToString(input);
+        EXPECT_EQ(reads[1].word, "") << testing::PrintToString(input);
+    }
+}
+
 TEST(ConfirmationWord, OnlyLowerOrUpperYConfirms) {
     for (const char* word : {"y", "Y"}) EXPECT_TRUE(confirms(word)) << word;
     for (const char* word : {"", "n", "N", "yes", "YES", "yy", "y\n", " y"}) EXPECT_FALSE(confirms(word)) << word;
